Readers of the shown Transfer and Progress are woken by byte reports that change nothing. A download that repeats its running total wakes the readers of both, and a download running while no Progress is shown wakes the Progress readers on each report. An empty upload part is also passed to the counter, although it has nothing to count.

Please make such reports quiet: readers should wake for a download's byte report only when the value they follow has changed, and empty parts should be ignored. The byte counts shown must stay exactly as they are today.

The cells that hold the shown Transfer and Progress are changed through `modify`, whose lambda returns whether it changed the value. `modify` raises the cell's version and notifies its readers only when that answer is true. So in a `modify` call the return value is the only thing that decides whether readers are woken, and the lambdas on the download path do not answer accurately.

There are two inaccurate answers in `move_download_bytes`. It returns true when `v` is empty, where there is no record to change at all, and it returns true after writing `bytes_moving` even if the number written equals the number already there. The lambda in `DownloadProgress::callback` has the second problem too: once `shows` matches, it assigns `done` and returns true, whatever `done` held before.

A repeated total shows the effect. Say `bytes_moving` is 100, this download's last total is 40, and it reports 70. The sum is 170, 40 comes out, and the record holds 130, which is a real change. If 70 arrives again, the present code computes 130 + 70 = 200, subtracts 70, writes 130 over 130 and returns true. The transfer's `done` likewise goes from 70 to 70 and returns true. Readers of both cells wake and find what they already had. With the change, `done` compares equal and its lambda returns false, while the progress side sees that `now` equals `previous` and returns before taking the lock.

The second example is a download that runs while no Progress is shown. Totals of 300 and then 500 each call `modify`, find no value, and return true, so the Progress readers wake twice to see an empty cell both times. With the change, both calls return false. The transfer cell still reports 300 and 500 as changes if it shows this download, because `done` really moves.

The early return for equal totals isn't enough by itself, because different totals can also leave the count alone. Take a fresh record with `bytes_moving` at 0 while the download's total falls from 70 to 40. The sum is 40, the subtraction is limited to 40, and the result is 0 again. For this reason the final write also has to compare old and new values. I want a small helper that stores a count and returns whether it differed, used for both `bytes_moving` and `done`, so the two lambdas follow the same rule.

I considered limiting how often reports reach the cells, for instance by time or by a minimum number of bytes. That would cut more wake-ups, but it would also delay values that have really changed, and the last total before a pause could stay unseen. Comparing values loses nothing and needs no threshold. I also considered making `modify` itself compare the value before and after the lambda, but that would cost a copy of the whole record on each call and change a utility that other code relies on, when its contract already lets the caller give the answer.

The arithmetic has to stay exactly as it is. Adding before subtracting keeps the unsigned sum from wrapping on an ordinary step, and `std::min` keeps the result from going below 0. The bookkeeping in `last` must not change either: `exchange(n)` is evaluated as an argument of the call, so the new total is remembered even when the function returns at once or finds no Progress. A record that appears after a total of 300 therefore still receives 200 when 500 arrives, as it does now.

The destructor benefits without a change to its logic. It calls `move_download_bytes` with 0 and whatever `last` held, so a download that never reported a byte passes 0 and 0 and leaves the progress cell alone. One that did report still has its bytes taken out, including when the transfer cell shows another file. Only the comment there needs to mention the new case.

On the upload side, the callbacks receive a part's length instead of a running total, so two equal reports are two different parts and both must count. The only report without content is a length of 0. `PartCounter::add` probably republishes the Transfer on every call, which would wake readers for an empty part, so I return before calling it. For `count_job_bytes` the job's counter would only gain 0, so skipping the call cannot upset what the join later takes back out. Parts with a positive length keep the rule that only credited bytes reach `job_bytes`.

A test should pin the version of both cells around a download: a first total of 50 raises each, a second 50 raises neither, and 60 raises both again. It should also check that the progress version stays put while the cell is empty, and that a total falling from 70 to 40 over a record at 0 leaves that version unchanged. For uploads, an empty part should leave `done` and the job's counter as they were. The other thing to check is whether any reader relies on the extra wake-ups as a sign of life; that would be at odds with what `modify` promises, so I don't expect it.

@@ -4,6 +4,10 @@
  * it to a shared PartCounter. The download callback receives a running total, so it remembers the
  * last one and applies only the difference. Each change to a cell is made inside its modify call,
  * and a DownloadProgress takes its own bytes back out when destroyed.
+ *
+ * Readers of a cell are woken by a download's report only when it changed the value they follow: a
+ * repeated running total wakes nobody, and neither does a report made while no Progress is shown
+ * wake the readers of the Progress cell. Empty upload parts are ignored.
  */
 #include "engine/actions/transfer_progress.hpp"
 
@@ -14,15 +18,26 @@
 
 namespace {
 
-// bytesMoving of any shown progress moves from `previous` to `now`, never below 0.
+// Stores `value` in `count` and gives true when that changed it: the answer a modify call needs to
+// wake readers only for a new value.
+bool store_count(std::uint64_t& count, std::uint64_t value) {
+  if (count == value) return false;
+  count = value;
+  return true;
+}
+
+// bytesMoving of any shown progress moves from `previous` to `now`, never below 0. Readers are
+// woken only when the count changed.
 void move_download_bytes(const ProgressCell& cell, std::uint64_t now, std::uint64_t previous) {
+  // Equal totals move nothing, so the cell's lock isn't needed.
+  if (now == previous) return;
   cell.modify([&](std::optional<Progress>& v) {
-    if (!v) return true;
+    if (!v) return false;
     // Adding before subtracting keeps the unsigned sum from wrapping: with 100 moving, a step from
     // 40 to 70 gives 170 - 40 = 130. If a fresh record holds 0, removing 40 stays at 0.
     std::uint64_t moving = v->bytes_moving + now;
-    v->bytes_moving = moving - std::min(moving, previous);
-    return true;
+    // In that last case the count is what it was, although the totals differ.
+    return store_count(v->bytes_moving, moving - std::min(moving, previous));
   });
 }
 
@@ -39,11 +54,17 @@
 }
 
 ByteCallback count_upload_bytes(std::shared_ptr<PartCounter> counter) {
-  return [counter = std::move(counter)](std::uint64_t n) { counter->add(n); };
+  return [counter = std::move(counter)](std::uint64_t n) {
+    // An empty part has nothing to count. Equal lengths are different parts, so each one counts.
+    if (n == 0) return;
+    counter->add(n);
+  };
 }
 
 ByteCallback count_job_bytes(std::shared_ptr<PartCounter> counter, std::atomic<std::uint64_t>& job_bytes) {
   return [counter = std::move(counter), &job_bytes](std::uint64_t n) {
+    // As in count_upload_bytes, an empty part has nothing to count.
+    if (n == 0) return;
     // Counts only what add reports as credited, so the join doesn't take out more than went in.
     // job_bytes is held by reference and must outlive the callback.
     if (counter->add(n)) job_bytes.fetch_add(n);
@@ -91,7 +112,8 @@
     v.reset();
     return true;
   });
-  // Runs even when the cell shows another transfer, since the bytes were counted regardless.
+  // Runs even when the cell shows another transfer, since the bytes were counted regardless. A
+  // download that reported no bytes has none to take out and leaves the progress cell alone.
   move_download_bytes(s.progress_tx, 0, shared_->last.exchange(0));
 }
 
@@ -99,10 +121,10 @@
   return [s = shared_](std::uint64_t n) {
     s->transfer_tx.modify([&](std::optional<Transfer>& v) {
       if (!shows(v, s->pair, s->rel, false)) return false;
-      v->done = n;
-      return true;
+      return store_count(v->done, n);
     });
-    // Totals of 300 then 500 add 300, then 200.
+    // Totals of 300 then 500 add 300, then 200; another 500 adds nothing and wakes nobody. The
+    // total is remembered in `last` even when no progress is shown to take the difference.
     move_download_bytes(s->progress_tx, n, s->last.exchange(n));
   };
 }
